The crontab rewriting tests mostly compare the new text with an expected text, and the listing tests mostly read text that was written by hand. So little shows that a job which has just been saved, edited, disabled or deleted is then listed as the user left it. Please follow such changes through to the listing: state, schedule, command, usable id and, for a saved job, its next run in the server's time. Include editing a job that already carries its own id, an accepted delete request, and a crontab with mixed kinds of line. Keep all existing checks at least as strict.

The crontab is both the input and the output of this screen. A save or an action produces a new text, and the next listing reads that text back. The check in the test for a new job compares `*updated` with `kMixed` plus one line, so it pins the bytes but does not say whether the reader understands them. If the writer and the reader came to disagree about the marker or the identity comment, someone could update the expected text and the test would pass again, while the job had disappeared from the screen.

The deletion of the moved hand-written job is weaker still. The present line wraps `apply_cron_action(moved, {id, CronAction::Delete})` in `EXPECT_TRUE`, so any successful result satisfies it, even one that removed the wrong line or returned the text unchanged. The lines just above it show that the job is found under its old id. What is missing is a check that the deletion hits that job and no other line.

I want the read-back to be short enough to use in many places, so I add two small helpers after `kNow`. `listed` turns a crontab into one text per job, made of "on" or "off", the schedule and the command, and `listed_ids` gives the ids in the same order. I compare text and not whole `CronJob` values, because the struct has no printer of its own in the header and googletest would probably show a failed comparison as raw bytes.

The ids are kept apart from the texts on purpose. The header says that a hand-written line is known by its position and a fingerprint of its text, so its id may change when the line moves or is rewritten, although the job is the same. With two helpers, a test can require the job to stay the same without requiring the same of the id, and can check the id exactly where it is settled.

Here is the new-job test with its values. `kMixed` holds a hand-written job at index 4 and `/bin/job` with the id `user:aaaa`. The test saves `/bin/new` as not enabled, and the present check requires the last line to be `# QUILLMERE_DISABLED 0 * * * * /bin/new # quillmere:user:new-id`. With the new lines, the same text must also list as `on 0 1 * * * /bin/hand-written`, `on 5 * * * * /bin/job` and `off 0 * * * * /bin/new`, and the last id must be `user:new-id`. A marker that the reader took for a plain comment would now fail here.

For the moved job I build the expected remainder from `kMixed` with the added comment in front and the hand-written line erased. That line has 27 characters, so 28 bytes go, including the line feed. Comparing the result with this string still demands success, because a `Result` that holds an error does not equal a string. The new check is therefore strictly stronger than the `EXPECT_TRUE` that it replaces.

The common edit is probably the one where the job already ends in its own identity comment, so it gets a test of its own. It edits `user:aaaa` to `*/15 * * * *` with blanks around the command, and expects the old line to be replaced in place, the same id to stay, and the offered `user:x` to be ignored. The header supports this, since it says that the new id is used unless the input carries a "user:" id. Read at 13:03:30, the job must show 13:15 as its next run. A second save with the job not enabled must turn the same job off without changing either id.

A stale positional id is already refused in the crontab that has `# added` on top. The useful other half is that the user can recover by listing again. The new lines expect the fresh id to be the one for index 5, and then delete with it, after which only `/bin/job` is listed. This shows that the refusal protects the wrong line without leaving the right one out of reach.

Positions matter for all of this, so I also pin how `crontab_lines` splits a text. The header promises that only a line feed ends a line and that a final one does not open an empty line. The text `"a\r\n\n b \nc"` must therefore give four lines, with the carriage return and the blanks kept, and `"a\n\n"` must give `a` and one empty line. I leave out the empty text, because that sentence does not settle clearly what it should give.

For the server's time, I save a job at 04:30 and pass the resulting crontab through `read_cron_listing` with an offset of `+0200`. At 13:03:30 UTC the server's clock shows 15:03:30, so the next 04:30 is on the following day, and that is `2026-12-16T02:30:00+00:00`. The input goes through `check_cron_job_input` first, so the test covers the path from accepted input to the listed job.

The action check just before `kMixed` is a refusal: `user:abc` with the action `run`. I add the accepted side with `delete`, check the id and the action in the request, and pass that request on to `apply_cron_action`. I use only that word there. The texts for the other two actions are probably `enable` and `disable`, but I would have to confirm that first, so the remaining tests use the `CronAction` values directly.

The widest checks run over `crontab-every-kind.txt`, which already lists four jobs. Each of them is disabled, listed, enabled through the id that the new listing gives, and listed again. I take the id from the new listing and not from the first one, because a hand-written line may have another id once its text has changed, and the header does not promise otherwise for a disabled line. At most one line may differ from the original at the end. I do not demand zero, since the rewritten line may be tidied, or may have been disabled to begin with.

Deletion over the same fixture compares lines as well as jobs. The result must have one line fewer than the original. `std::mismatch` finds where the two texts part, and everything after the missing line must be equal. That catches a lost comment or blank line, which the texts from `listed` alone would never reveal. It is the reason for including `<algorithm>`.

I considered folding everything into one long scenario, but a failure early in it would hide the later steps. Extending the exact checks where they stand, and adding separate tests for what they do not reach, keeps each failure close to its cause. I also considered replacing the byte comparisons with the listing, but the two answer different questions: the listing cannot show a damaged environment line. Both are therefore needed, and the comment at the top of the file should say that the rewritten text must be read back correctly.

@@ -1,11 +1,13 @@
 // The cron screen: schedules read as cron reads them, their next runs in the server's time, the
 // listing of crontabs with every kind of line (tests/fixtures/cron/), and the rewriting of a
-// crontab, which must leave every line it is not about byte for byte.
+// crontab, which must leave every line it is not about byte for byte and give a text that the
+// listing reads back as the change asked for.
 #include "screens/cron.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -43,6 +45,24 @@
 
 // A Tuesday afternoon.
 const sys_seconds kNow = at("2026-12-15T13:03:30");
+
+// What the screen lists for a user's crontab, one text per job: whether it is enabled, its
+// schedule and its command. Texts make a failed comparison readable. The ids are left out because
+// a hand-written line may get another one when it moves or changes.
+std::vector<std::string> listed(std::string_view crontab) {
+  std::vector<std::string> texts;
+  for (const CronJob& job : read_user_crontab(crontab, "ops", {kNow, 0s})) {
+    texts.push_back((job.enabled ? "on " : "off ") + job.schedule + " " + job.command);
+  }
+  return texts;
+}
+
+// The ids of the same jobs in the same order.
+std::vector<std::string> listed_ids(std::string_view crontab) {
+  std::vector<std::string> ids;
+  for (const CronJob& job : read_user_crontab(crontab, "ops", {kNow, 0s})) ids.push_back(job.id);
+  return ids;
+}
 
 TEST(CronSchedule, AcceptsWhatCronAcceptsAndNothingElse) {
   // Covers both numbers for Sunday, names in any case and at several lengths ("thurs", "tuesday"),
@@ -137,6 +157,15 @@
   EXPECT_EQ(parse_utc_offset(""), std::nullopt);
 }
 
+TEST(CronListing, OnlyALineFeedEndsALine) {
+  // A line's position is part of its id, so empty lines count. Carriage returns and blanks stay
+  // in their line.
+  EXPECT_THAT(crontab_lines("a\r\n\n b \nc"), ElementsAre("a\r", "", " b ", "c"));
+  // A final line feed does not open an empty line, but an empty line before it is one.
+  EXPECT_THAT(crontab_lines("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(crontab_lines("a\n\n"), ElementsAre("a", ""));
+}
+
 TEST(CronListing, UserCrontabWithEveryKindOfLine) {
   const std::string crontab = fixture("crontab-every-kind.txt");
   const auto jobs = read_user_crontab(crontab, "ops", {kNow, 0s});
@@ -215,6 +244,25 @@
             1u);
 }
 
+TEST(CronListing, ASavedJobShowsItsNextRunInTheServersTime) {
+  const CronJobInput input{std::nullopt, "30 4 * * *", " /bin/report --all ", true};
+  ASSERT_TRUE(check_cron_job_input(input));
+  const auto saved = save_job_in_crontab("MAILTO=me\n", input, "user:report");
+  ASSERT_TRUE(saved) << saved.error();
+
+  const std::string output =
+      "__QUILLMERE_CRON_V1__offset\n+0200\n__QUILLMERE_CRON_V1__system\n"
+      "/etc/crontab\t0 0 * * * root daily\n__QUILLMERE_CRON_V1__user\n" +
+      *saved;
+  const auto jobs = read_cron_listing(output, "ops", kNow);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, "user:report");
+  EXPECT_EQ(jobs[0].schedule, "30 4 * * *");
+  EXPECT_EQ(jobs[0].command, "/bin/report --all");
+  // It is 15:03 on the server, so 04:30 there comes the next day, two hours earlier in UTC.
+  EXPECT_EQ(jobs[0].next_run, "2026-12-16T02:30:00+00:00");
+}
+
 TEST(CronInput, RefusedBeforeConnecting) {
   // A wrong number of fields and five fields that make no sense have different sentences. The
   // command may have spaces around it, but a line break or a carriage return is refused, even at
@@ -242,6 +290,17 @@
   EXPECT_EQ(check_cron_action("user:abc", "run"), fail("Unsupported cron action"));
 }
 
+TEST(CronInput, AnAcceptedDeletionRemovesTheJobItNames) {
+  const auto request = check_cron_action("user:abc", "delete");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->id, "user:abc");
+  EXPECT_EQ(request->action, CronAction::Delete);
+  // The checked request goes to the rewriting as it is.
+  EXPECT_EQ(apply_cron_action(
+                "# keep\n5 * * * * /bin/a # quillmere:user:abc\n6 * * * * /bin/b\n", *request),
+            "# keep\n6 * * * * /bin/b\n");
+}
+
 // Lines the parser does not understand, a carriage return and bytes that are not UTF-8.
 const std::string kMixed =
     "# my notes\r\nSHELL=/bin/bash\n\n@reboot /bin/boot\n0 1 * * * /bin/hand-written\n"
@@ -254,6 +313,12 @@
   // The new job goes at the very end, trimmed, with the disabled marker in front because it was
   // saved as not enabled, and with its id in a trailing comment.
   EXPECT_EQ(*updated, kMixed + "# QUILLMERE_DISABLED 0 * * * * /bin/new # quillmere:user:new-id\n");
+  // Read back, it is the last job, disabled and under its new id; the others are as before.
+  EXPECT_THAT(listed(*updated),
+              ElementsAre("on 0 1 * * * /bin/hand-written", "on 5 * * * * /bin/job",
+                          "off 0 * * * * /bin/new"));
+  EXPECT_THAT(listed_ids(*updated), ElementsAre(cron_line_id("0 1 * * * /bin/hand-written", 4),
+                                                "user:aaaa", "user:new-id"));
   // A user without a crontab gets a one-line crontab.
   EXPECT_EQ(save_job_in_crontab("", {std::nullopt, "0 * * * *", "x", true}, "user:n"),
             "0 * * * * x # quillmere:user:n\n");
@@ -281,7 +346,38 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].id, id);
   EXPECT_EQ(jobs[0].command, "/bin/edited");
-  EXPECT_TRUE(apply_cron_action(moved, {id, CronAction::Delete}));
+  // Deleting by that id takes out the moved line, 27 characters and its line feed, and nothing
+  // else.
+  std::string remaining = "# new first line\n" + kMixed;
+  remaining.erase(remaining.find("0 1 * * * /bin/hand-written\n"), 28);
+  EXPECT_EQ(apply_cron_action(moved, {id, CronAction::Delete}), remaining);
+}
+
+TEST(CronRewrite, AJobWithItsOwnIdIsEditedInPlace) {
+  const auto edited = save_job_in_crontab(
+      kMixed, {"user:aaaa", "*/15 * * * *", " /bin/edited ", true}, "user:x");
+  ASSERT_TRUE(edited) << edited.error();
+  // The job keeps its line and its id; "user:x" is not used.
+  const std::string old_line = "5 * * * * /bin/job # quillmere:user:aaaa";
+  std::string expected = kMixed;
+  expected.replace(expected.find(old_line), old_line.size(),
+                   "*/15 * * * * /bin/edited # quillmere:user:aaaa");
+  EXPECT_EQ(*edited, expected);
+
+  // The listing follows the new schedule.
+  const auto jobs = read_user_crontab(*edited, "ops", {kNow, 0s});
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].id, "user:aaaa");
+  EXPECT_EQ(jobs[1].human_schedule, "At a regular minute interval");
+  EXPECT_EQ(jobs[1].next_run, "2026-12-15T13:15:00+00:00");
+
+  // Saving it as not enabled turns the same job off.
+  const auto paused = save_job_in_crontab(
+      *edited, {"user:aaaa", "*/15 * * * *", "/bin/edited", false}, "user:x");
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_THAT(listed(*paused),
+              ElementsAre("on 0 1 * * * /bin/hand-written", "off */15 * * * * /bin/edited"));
+  EXPECT_EQ(listed_ids(*paused), listed_ids(*edited));
 }
 
 TEST(CronRewrite, AStalePositionalIdChangesNothing) {
@@ -294,6 +390,13 @@
             fail("That cron job no longer exists"));
   EXPECT_EQ(apply_cron_action(changed, {id, CronAction::Delete}),
             fail("That cron job no longer exists"));
+  // Listing the crontab again gives an id that fits, and that one deletes the right line.
+  const auto fresh_ids = listed_ids(changed);
+  ASSERT_THAT(fresh_ids,
+              ElementsAre(cron_line_id("0 1 * * * /bin/hand-written", 5), "user:aaaa"));
+  const auto deleted = apply_cron_action(changed, {fresh_ids[0], CronAction::Delete});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_THAT(listed(*deleted), ElementsAre("on 5 * * * * /bin/job"));
   // Or the line itself was changed in place.
   std::string edited_in_place = kMixed;
   // Here the index still fits and only the text differs, which is refused just the same.
@@ -330,5 +433,61 @@
             kMixed.substr(0, kMixed.find("5 * * * *")) + "# no final newline\n");
 }
 
+TEST(CronRewrite, EveryListedJobCanBeDisabledAndEnabledAgain) {
+  const std::string crontab = fixture("crontab-every-kind.txt");
+  const auto jobs = read_user_crontab(crontab, "ops", {kNow, 0s});
+  ASSERT_EQ(jobs.size(), 4u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    const std::string job = jobs[i].schedule + " " + jobs[i].command;
+    auto expected = listed(crontab);
+
+    const auto disabled = apply_cron_action(crontab, {jobs[i].id, CronAction::Disable});
+    ASSERT_TRUE(disabled) << disabled.error();
+    expected[i] = "off " + job;
+    EXPECT_EQ(listed(*disabled), expected);
+
+    // The id comes from the new listing, because a hand-written line whose text has changed may
+    // have another one.
+    const auto ids = listed_ids(*disabled);
+    ASSERT_EQ(ids.size(), jobs.size());
+    const auto enabled = apply_cron_action(*disabled, {ids[i], CronAction::Enable});
+    ASSERT_TRUE(enabled) << enabled.error();
+    expected[i] = "on " + job;
+    EXPECT_EQ(listed(*enabled), expected);
+
+    // Only the job's own line may differ from the first text.
+    const auto before = crontab_lines(crontab);
+    const auto after = crontab_lines(*enabled);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t line = 0; line < before.size(); ++line) {
+      if (after[line] != before[line]) ++changed;
+    }
+    EXPECT_LE(changed, 1u);
+  }
+}
+
+TEST(CronRewrite, DeletingAListedJobTakesOutItsLineAlone) {
+  const std::string crontab = fixture("crontab-every-kind.txt");
+  const auto ids = listed_ids(crontab);
+  ASSERT_EQ(ids.size(), 4u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto deleted = apply_cron_action(crontab, {ids[i], CronAction::Delete});
+    ASSERT_TRUE(deleted) << deleted.error();
+    auto expected = listed(crontab);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(listed(*deleted), expected);
+
+    // The texts agree up to the missing line and again after it.
+    const auto before = crontab_lines(crontab);
+    const auto after = crontab_lines(*deleted);
+    ASSERT_EQ(after.size() + 1, before.size());
+    const auto [rest, gone] = std::mismatch(after.begin(), after.end(), before.begin());
+    EXPECT_TRUE(std::equal(rest, after.end(), gone + 1, before.end()));
+  }
+}
+
 }  // namespace
 }  // namespace qm
